When replacing a set of exported files fails partway and an earlier file cannot be put back, the error mentions only the file whose replacement failed. The user wrongly assumes the rest are unchanged. The error should also name each file that was not restored, with the system's reason.

In replaceAll, when replace returns an error for file i, the loop walks back over the files already replaced and calls putBack on each. Its result is cast to void, and failOn then reports only regular[i] and its own error. If a putBack fails too, the set is left mixed: that earlier target is probably still the new file, and the user gets no hint of it. The errno needed to say so is already returned and simply thrown away.

I record each result and pass the extra text to failOn, which appends it to the reason. Throwing a separate error for the failed restoration would hide the rename failure that started it all, so one message carries both. failOn takes the text as a defaulted parameter, so its other calls keep their present messages. It has to be added in both branches, because a stop that surfaces as EINTR can also leave a file unrestored.

The order of work matters. Building the message inside the walk back could throw std::bad_alloc and leave the remaining files without an attempt to restore them. I therefore allocate the vector of errors before the first rename, finish every putBack, and only then compose the text. A single regular file has an empty kept and fails with i equal to 0, so no walk back runs and its message is unchanged. The wording speaks of the previous state rather than the old content, since a file that did not exist before also has a state to return to.

Take scan.csv and scan.svg, where the second rename fails with ENOSPC and putting scan.csv back fails with EIO. Today the reason is just the system's text for ENOSPC. With the change it is followed by "; прежнее состояние не восстановлено: scan.csv" and the text for EIO in parentheses. If scan.csv is put back successfully, the reason stays the ENOSPC text alone. A test should pin down both outcomes, and should also check that one failed putBack does not stop the attempts on the other files. I still have to check whether an existing fault test compares the whole message after a failed restoration.

@@ -24,14 +24,17 @@
 
 constexpr const char* kInterrupted = "работа прервана";
 constexpr const char* kNotOnDisk = "не удалось сохранить на диск: ";
+constexpr const char* kNotPutBack = "; прежнее состояние не восстановлено: ";
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-void failOn(const fs::path& path, int error, const std::atomic<bool>* stop) {
-    if (error == EINTR && stopped(stop)) ThrowExportError(path, kInterrupted);
-    if (error != 0) ThrowExportError(path, SystemReason(error));
+// `more` follows the reason: what else the user has to know about the failure.
+void failOn(const fs::path& path, int error, const std::atomic<bool>* stop,
+            const std::string& more = {}) {
+    if (error == EINTR && stopped(stop)) ThrowExportError(path, kInterrupted + more);
+    if (error != 0) ThrowExportError(path, SystemReason(error) + more);
 }
 
 // /proc/self/fd/N and the /dev/stdout that leads there name an open descriptor: a file in
@@ -166,11 +169,19 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         failOn(regular[i]->path_, kept[i].keep(regular[i]->target_), stop_);
     }
+    // Allocated before the first rename: nothing may throw until all files are put back.
+    std::vector<int> putBackErrors(kept.size());
     for (std::size_t i = 0; i < regular.size(); ++i) {
         const int error = regular[i]->temporary_.replace(regular[i]->target_);
         if (error == 0) continue;
-        for (std::size_t done = i; done-- > 0;) static_cast<void>(kept[done].putBack());
-        failOn(regular[i]->path_, error, stop_);
+        for (std::size_t done = i; done-- > 0;) putBackErrors[done] = kept[done].putBack();
+        std::string notPutBack;
+        for (std::size_t done = 0; done < i; ++done) {
+            if (putBackErrors[done] == 0) continue;
+            notPutBack += kNotPutBack + DisplayName(regular[done]->path_) + " (" +
+                          SystemReason(putBackErrors[done]) + ")";
+        }
+        failOn(regular[i]->path_, error, stop_, notPutBack);
     }
     kept.clear();
     // Every file is complete and in place; a folder that fails to reach the disk is still
